The sorting tests mostly look at the finished list, so faults in the functions beneath it can go unnoticed. A date text read in the wrong time zone still sorts in the right order, and a comparator that always puts its first argument first passes the random-list check. The tests for order names leave out several column titles and command-line words. Please extend these tests so that the text rule, the date texts and the five comparators are checked directly, in both argument orders, and the names of all five orders are covered. The program itself should not change.

The final assertion in `sortedKeys` compares the sorted keys with an expected list. That is a good test of `sortItems`, but it says little about the functions the sort is documented to agree with. `compareTextKeys`, `foldedText` and `parseDateText` are public in the same header as the comparators, so other code can call them without going through a sort. I want each of them to have a check on its own return value.

The date case shows the gap most clearly. The header says that `parseDateText` reads a text as UTC, but an ordering cannot show that. Suppose the function read "2001:09:09 01:46:40" in a zone two hours ahead of UTC. It would return 999992800 seconds since the epoch instead of 1000000000. Every other text would shift by about the same amount, so the sorted list would normally stay the same and `sortedKeys` would pass. A direct comparison with 1000000000 fails at once.

The random-list test has a different blind spot. It calls `compare` on each neighbour pair in sorted order and accepts the result if `c < 0`, or if `c == 0` and the first item came earlier in the input. Take a size comparator that returns -1 for any arguments. For sizes 3 and 2 in sorted order it returns -1, which is accepted. For two items of size 2 it also returns -1, which is accepted although the right answer is 0.

Asking the question in both directions closes that gap. With the broken comparator, the call with sizes 3 and 2 gives -1 and the call with 2 and 3 also gives -1, so the two answers contradict each other. A correct comparator gives a negative value one way and a positive value the other way, or 0 both ways. The header describes exactly this three-way contract, so the test asks for nothing beyond what is documented.

I put that rule into one helper, `agreesOnOrder`, which accepts a negative result with a positive reverse, or two zeros. The comparators promise only the sign of their result, so the helper must not compare magnitudes. For the same reason the direct text test reduces results with `signOf` before comparing them with -1, 0 or 1.

Neighbour pairs alone also leave transitivity open. A comparator could be right for every adjacent pair and still give a wrong answer for two items far apart. In the hand-written rows the lists are short, so I can check every pair of the sorted result. The random list holds 3000 items, and all pairs there would mean about 4.5 million, each compared twice, for every order. I take 3000 random pairs per order instead, with `low` always smaller than `high`. The generator has a fixed seed, so a failure can be repeated.

The random test builds its own list of orders and comparators in the loop header. `sortedKeys` now needs the comparator for a given order, and `orderNames` needs to go through all five orders. Writing that list out three times would invite them to drift apart. A single `kOrders` table holding the order, the comparator, the column title and the command-line word serves all three tests. The random loop keeps the names `order` and `compare`, so its existing assertions stay as they are.

`orderNames` has a comment saying that neither function accepts the other's word or another letter case. The assertions below it cover only part of that. They test "Type", "Kind" and "name" as titles, and "kind" and "Type" as command-line words. The words for the name, date, path and size orders are never looked up successfully, and no command-line word is tried with only its case changed.

With the table, each order is checked four ways: its title is accepted as a title, its word is accepted as a word, and each is refused by the other function. For the name order, "Name" and "name" differ only in case, so the refusals also cover the case claim. For the kind order they cover the different words "Type" and "kind". I keep the two present assertions, because they state the odd pair plainly and also refuse the title "Kind".

For the text rule I want pairs that isolate one clause each. "R\u00E9sum\u00E9" and "resume" must give 0, as the header says. "_notes" must precede "$cash" although the dollar sign has the lower code unit, because only the underscore is punctuation. "a1" must precede "a_", because the punctuation rule looks at the first unit and the digit has the lower code. If the rule applied to later units as well, that last pair would come out the other way round.

The empty key deserves its own rows. It has no first unit, so it is not punctuation: it follows "_notes", but it precedes "$cash" as the shorter text. The same data can also check `foldedText`. In these pairs the folded forms are equal exactly when the expected sign is 0, so one extra comparison ties the two functions together without a second table.

For dates, the valid rows use both written forms of the same moment, the epoch itself, the second before it and a leap day. "1970-01-01 00:00:00" must give 0 and "1969-12-31 23:59:59" must give -1, which also catches a parser that confuses an early date with failure. The refused rows include 29 February 2023, hour 24, mixed separators, a missing time and digits that are not ASCII. For those rows only `has_value()` matters, so the seconds column is a placeholder that is not compared.

I also add two rows on ties to `sortedKeys_data`, for kinds and for paths. The neighbouring rows for those two orders contain no equal keys, so they cannot show that ties keep their input order. With the kinds "image", "Audio", "Image" and "IMAGE", the result must be "Audio" followed by the other three as they came. The path row mixes an upper-case letter, an accented letter and a plain one in the same position, so accents must not count there either.

I considered comparing dates written by the scan with date texts given by hand, and decided against it. Whether the scan forms its text in local time or in UTC still has to be checked, and such a test could then depend on the machine's zone. Everything I add uses fixed texts, or compares items with each other through the documented contract. All of it should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,11 +1,12 @@
-// The five sort orders: the text rule, dates in both forms, sizes, and sortItems agreeing with the
-// comparators on random lists.
+// The five sort orders: the text rule and the date texts, asked directly and through sortItems, sizes,
+// the names of the orders, and sortItems agreeing with the comparators on random lists.
 #include "views/Comparators.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace vellumry;
 using namespace Qt::StringLiterals;
@@ -40,12 +41,67 @@
                                       : QString::number(item.filesizenum());
 }
 
+using Compare = int (*)(const IKImageItem &, const IKImageItem &);
+
+struct OrderInfo
+{
+    SortOrder order;
+    Compare compare;
+    QStringView title;   // the column title
+    const char *cliName; // the word on the command line
+};
+
+const OrderInfo kOrders[] = {
+    {SortOrder::Name, compareByName, u"Name", "name"}, {SortOrder::Kind, compareByKind, u"Type", "kind"},
+    {SortOrder::Date, compareByDate, u"Date", "date"}, {SortOrder::Path, compareByPath, u"Path", "path"},
+    {SortOrder::Size, compareBySize, u"Size", "size"},
+};
+
+// The comparators promise only the sign of their result.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Whether `compare` puts a no later than b and says the opposite when asked the other way round.
+bool agreesOnOrder(Compare compare, const IKImageItem &a, const IKImageItem &b)
+{
+    const int forward = compare(a, b);
+    return forward <= 0 && signOf(compare(b, a)) == -signOf(forward);
+}
+
 } // namespace
 
 class TestSorting : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void textKeys_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("case and accents") << u"R\u00E9sum\u00E9"_s << u"resume"_s << 0;
+        QTest::newRow("composed or not") << u"Re\u0301sume\u0301"_s << u"R\u00E9sum\u00E9"_s << 0;
+        QTest::newRow("digits one by one") << u"file10"_s << u"file2"_s << -1;
+        QTest::newRow("shorter first") << u"file"_s << u"file.txt"_s << -1;
+        QTest::newRow("punctuation before a symbol") << u"_notes"_s << u"$cash"_s << -1;
+        QTest::newRow("punctuation by text") << u"#tag"_s << u"(draft)"_s << -1;
+        QTest::newRow("later punctuation") << u"a1"_s << u"a_"_s << -1;
+        QTest::newRow("punctuation before empty") << u"_notes"_s << QString() << -1;
+        QTest::newRow("empty before a symbol") << QString() << u"$cash"_s << -1;
+    }
+
+    void textKeys()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, sign);
+        QCOMPARE(signOf(compareTextKeys(a, b)), sign);
+        QCOMPARE(signOf(compareTextKeys(b, a)), -sign);
+        QCOMPARE(foldedText(a) == foldedText(b), sign == 0);
+    }
+
     void sortedKeys_data()
     {
         QTest::addColumn<SortOrder>("order");
@@ -70,6 +126,10 @@
                                << u"(custom)|Audio|image|Video"_s;
         QTest::newRow("paths") << SortOrder::Path << u"/b/a.txt|/A/z.txt|~/x|/a/\u00E9.txt|a/b"_s
                                << u"/a/\u00E9.txt|/A/z.txt|/b/a.txt|a/b|~/x"_s;
+        QTest::newRow("equal kinds keep their order")
+            << SortOrder::Kind << u"image|Audio|Image|IMAGE"_s << u"Audio|image|Image|IMAGE"_s;
+        QTest::newRow("equal paths keep their order")
+            << SortOrder::Path << u"/b/x|/A/x|/\u00E1/x|/a/x"_s << u"/A/x|/\u00E1/x|/a/x|/b/x"_s;
         // Newest first, both written forms alike; texts that name no real date last, in their first order.
         QTest::newRow("dates")
             << SortOrder::Date
@@ -98,6 +158,43 @@
         for (const IKImageItemRef &item : items)
             sorted.append(keyOf(order, *item));
         QCOMPARE(sorted, expected.split(u'|'));
+        // Every pair of the result, not just neighbours, agrees with the comparator.
+        const auto info = std::find_if(std::begin(kOrders), std::end(kOrders),
+                                       [&](const OrderInfo &candidate) { return candidate.order == order; });
+        QVERIFY(info != std::end(kOrders));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            for (qsizetype j = i + 1; j < items.size(); ++j)
+                QVERIFY2(agreesOnOrder(info->compare, *items.at(i), *items.at(j)),
+                         qPrintable(sorted.at(i) + u" before "_s + sorted.at(j)));
+        }
+    }
+
+    void dateTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("seconds"); // since the epoch in UTC; not looked at when not valid
+        QTest::newRow("camera form") << u"2001:09:09 01:46:40"_s << true << qint64(1000000000);
+        QTest::newRow("scan form") << u"2001-09-09 01:46:40"_s << true << qint64(1000000000);
+        QTest::newRow("epoch") << u"1970-01-01 00:00:00"_s << true << qint64(0);
+        QTest::newRow("before the epoch") << u"1969-12-31 23:59:59"_s << true << qint64(-1);
+        QTest::newRow("leap day") << u"2024-02-29 00:00:00"_s << true << qint64(1709164800);
+        QTest::newRow("no leap year") << u"2023-02-29 00:00:00"_s << false << qint64(0);
+        QTest::newRow("hour 24") << u"2024-01-01 24:00:00"_s << false << qint64(0);
+        QTest::newRow("mixed separators") << u"2024:01-01 00:00:00"_s << false << qint64(0);
+        QTest::newRow("no time") << u"2024-01-01"_s << false << qint64(0);
+        QTest::newRow("other digits") << u"\u0662\u0660\u0662\u0664-01-01 00:00:00"_s << false << qint64(0);
+    }
+
+    void dateTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, seconds);
+        const auto parsed = parseDateText(text);
+        QCOMPARE(parsed.has_value(), valid);
+        if (parsed)
+            QCOMPARE(parsed->toSecsSinceEpoch(), seconds);
     }
 
     void orderNames()
@@ -105,6 +202,12 @@
         // Saved settings say "Type", scripts say "kind"; neither accepts the other's word or another case.
         QVERIFY(sortOrderForIdentifier(u"Type") == SortOrder::Kind && sortOrderFromCliName("kind") == SortOrder::Kind);
         QVERIFY(!sortOrderForIdentifier(u"Kind") && !sortOrderForIdentifier(u"name") && !sortOrderFromCliName("Type"));
+        for (const OrderInfo &info : kOrders) {
+            QVERIFY2(sortOrderForIdentifier(info.title) == info.order, info.cliName);
+            QVERIFY2(sortOrderFromCliName(info.cliName) == info.order, info.cliName);
+            QVERIFY2(!sortOrderForIdentifier(QString::fromLatin1(info.cliName)), info.cliName);
+            QVERIFY2(!sortOrderFromCliName(info.title.toLatin1().constData()), info.cliName);
+        }
     }
 
     // Random lists full of ties, punctuation, accents and undated items: each sort gives a permutation in
@@ -129,10 +232,7 @@
                 item->setModifDate(pick(u"never|2001:09:09 01:46:40"_s));
             items.append(item);
         }
-        using Compare = int (*)(const IKImageItem &, const IKImageItem &);
-        for (const auto &[order, compare] : {std::pair<SortOrder, Compare>{SortOrder::Name, compareByName},
-                                             {SortOrder::Kind, compareByKind}, {SortOrder::Date, compareByDate},
-                                             {SortOrder::Path, compareByPath}, {SortOrder::Size, compareBySize}}) {
+        for (const auto &[order, compare, title, cliName] : kOrders) {
             ItemList sorted = items;
             sortItems(sorted, order);
             QVERIFY(std::is_permutation(sorted.cbegin(), sorted.cend(), items.cbegin(), items.cend()));
@@ -141,6 +241,13 @@
                 QVERIFY2(c < 0 || (c == 0 && items.indexOf(sorted.at(i)) < items.indexOf(sorted.at(i + 1))),
                          qPrintable(keyOf(order, *sorted.at(i)) + u" before "_s + keyOf(order, *sorted.at(i + 1))));
             }
+            // Items far apart agree with the comparator too, whichever of the two comes first in the call.
+            for (int n = 0; n < 3000; ++n) {
+                const int low = random.bounded(int(sorted.size()) - 1);
+                const int high = random.bounded(low + 1, int(sorted.size()));
+                QVERIFY2(agreesOnOrder(compare, *sorted.at(low), *sorted.at(high)),
+                         qPrintable(keyOf(order, *sorted.at(low)) + u" before "_s + keyOf(order, *sorted.at(high))));
+            }
         }
     }
 };
